The numbering of transformer windings is spelled out by hand in several forms. One loop counts from 0 and adds 1, another counts from 1, and the type of a two-winding transformer is checked against literal 2 and 3. Only comments say that these must agree, and if they drift apart, a row is built with an identity that was never added. State the winding numbers, with the end and name suffix that belong to each, in a single place and have the mapping read them from there. Identities, names, row types and row order must stay as they are.

The mapping handles a three-winding transformer in two passes that have to agree. MapTransformers adds one KIND_XF identity per winding with a part number from 1 to 3 and a suffix made from the same number. AddStar later looks those identities up to build the rows. The first loop runs from 1 to kWindings inclusive, while the second runs from 0 to kWindings exclusive and passes i + 1 as the part.

Nothing but comments ties the two loops together. AddStar carries a note that i + 1 matches the index and the suffix used when the ids were added, and the comment at the top of the file says it again. If someone changes the base of one loop and not the other, the code still compiles. Identities::Id returns null for a record that wasn't added, so the mistake would surface as a row with a null identity and not as an error at the place where it was made.

The same set of numbers appears a third time in AddWinding. There the value of kOwnWinding is compared with the literals 2 and 3, cast to u8 if it equals one of them, and replaced by 1 otherwise. AddStar writes i + 1 into the same field, row.type, so both functions are really talking about winding numbers, although neither says so.

I want one table that lists the windings, where each entry holds its number, the place of its end and its name suffix. Both loops then become range-based loops over that table, and there is no counter left whose base could differ. The table also removes the static_cast to std::size_t in AddStar, because the place of the end can have the type that Connections::End expects. kWindings keeps its name but becomes the array instead of the count, which is safe because it lives in the anonymous namespace.

A smaller step would be to let both loops count from 1 and subtract 1 for the end. That only moves the arithmetic and keeps the cast. Another option is to walk the terminals of the transformer and use Terminal::side as the number, since it is 1, 2 or 3 for such equipment. That would make the identity depend on the side always being one more than the place of the terminal, which is probably true but would have to be checked. A table keeps the pairing explicit and needs no such assumption.

For the two-winding case I move the choice of the type into a small function, WindingType, which searches the table for a number equal to the given value and returns 1 if there is none. The comparison stays exact and is still made in double. With the present condition 3.0 gives 3, 2.5 gives 1, and an absent value, read as 0, gives 1. With the search, 3.0 matches the third entry and gives 3, while 2.5 and 0 match no entry and give 1. The value 1 falls through to the default today and matches the first entry afterwards, so it gives 1 in both cases.

The second winding of a three-winding transformer shows the other half. At present MapTransformers adds it with i equal to 2, so the part is 2 and the suffix is " 2". AddStar reaches it with i equal to 1, reads end 1, asks for part 2 and sets the type to 2. In the table this winding is the entry with number 2, end 1 and suffix " 2", so the same identity is added, the same one is looked up, and the same terminal is read. The entries stand in ascending order, so the rows are still appended from the first winding to the third.

The suffix becomes a plain character string in the table, because a QString can't be relied on as a constexpr member. QString::fromLatin1 converts it where the identity is added, and for a space and a digit that gives the same text as the formatted literal does now. The comment at the top of the file has to change as well, since it describes indexes that match across two loops. It should point to the table instead, and the note inside AddStar loses its purpose.

No caller has to change, because MapTransformers keeps its signature and its results. A test should import one three-winding transformer and check that its three rows have non-null identities, types 1, 2 and 3 in that order, and from ends on the matching terminals. For two-winding transformers it should pin down the types for winding values 1, 2, 3 and 2.5 and for a missing value, because that condition is the one being rewritten.

@@ -3,8 +3,8 @@
  * first and settles the kind before any row is built, since the row builders look the ids up. A
  * two-winding transformer gives one row between its two ends. A three-winding one gives a voltage
  * level of its own, named after the transformer, and three rows, each running from one terminal to
- * a shared star node on that level, with indexes 1 to 3 matching those used when the ids were
- * added.
+ * a shared star node on that level. kWindings lists these windings for both steps, the adding of
+ * the ids and the building of the rows.
  */
 #include "formats/xiidm/branch_rows.h"
 #include "formats/xiidm/steps.h"
@@ -12,7 +12,28 @@
 namespace dtsdb::tools::xiidm {
 namespace {
 
-constexpr int kWindings = 3;
+/// A winding of a three-winding transformer.
+struct Winding {
+  int number;          ///< the part that its identity is added and found by, and the type of its row
+  std::size_t end;     ///< the place of its terminal among the ends of the transformer
+  const char* suffix;  ///< what stands behind the transformer's name in its own
+};
+
+/// The windings in the order of their rows.
+constexpr Winding kWindings[] = {
+    {1, 0, " 1"},
+    {2, 1, " 2"},
+    {3, 2, " 3"},
+};
+
+/// The type for a winding number that was read: the number itself if a winding has exactly this one,
+/// else 1, also for an absent value read as 0. For example 3.0 gives 3, 2.5 gives 1.
+u8 WindingType(double number) {
+  for (const Winding& winding : kWindings) {
+    if (winding.number == number) return static_cast<u8>(winding.number);
+  }
+  return 1;
+}
 
 /// The station of a transformer: the substation that it stands in, or else that of its first end.
 QString StationOf(const Mapping& mapping, int transformer) {
@@ -25,10 +46,7 @@
   const Terminal& from = mapping.connections.End(transformer, 0);
   const Terminal& to = mapping.connections.End(transformer, 1);
   XF& row = mapping.rows.Of<XF>().emplace_back(mapping.ids.Id(KIND_XF, transformer));
-  const double winding = mapping.objects.NumberOrZero(transformer, kOwnWinding);
-  // Only 2 and 3 pass through as the type; anything else, including an absent value read as 0,
-  // gives 1. For example 3.0 gives 3, 2.5 gives 1.
-  row.type = winding == 2 || winding == 3 ? static_cast<u8>(winding) : u8{1};
+  row.type = WindingType(mapping.objects.NumberOrZero(transformer, kOwnWinding));
   row.st = StationOf(mapping, transformer);
   SetFrom(mapping, row, from);
   SetTo(mapping, row, to);
@@ -42,12 +60,10 @@
   KV level(mapping.ids.Id(KIND_KV, transformer));  // its base voltage is 0: no line leads to it
   level.st = station;
   mapping.rows.Of<KV>().push_back(level);
-  for (int i = 0; i < kWindings; ++i) {
-    const Terminal& end = mapping.connections.End(transformer, static_cast<std::size_t>(i));
-    // Index i + 1 matches the index and " 1" to " 3" suffix that MapTransformers added the ids
-    // with.
-    XF& row = mapping.rows.Of<XF>().emplace_back(mapping.ids.Id(KIND_XF, transformer, i + 1));
-    row.type = static_cast<u8>(i + 1);
+  for (const Winding& winding : kWindings) {
+    const Terminal& end = mapping.connections.End(transformer, winding.end);
+    XF& row = mapping.rows.Of<XF>().emplace_back(mapping.ids.Id(KIND_XF, transformer, winding.number));
+    row.type = static_cast<u8>(winding.number);
     row.st = station;
     SetFrom(mapping, row, end);
     row.zkv = level.id;
@@ -68,8 +84,8 @@
   const std::vector<int> threes = mapping.Standing(Role::kThreeWindings);
   for (const int two : twos) mapping.ids.Add(KIND_XF, two, mapping.LevelText(two));
   for (const int three : threes) {
-    for (int i = 1; i <= kWindings; ++i) {
-      mapping.ids.Add(KIND_XF, three, mapping.LevelText(three), i, QStringLiteral(" %1").arg(i));
+    for (const Winding& winding : kWindings) {
+      mapping.ids.Add(KIND_XF, three, mapping.LevelText(three), winding.number, QString::fromLatin1(winding.suffix));
     }
   }
   mapping.ids.Settle(KIND_XF);
